The tests for a user's own links at Media, Backups and a farm's media folder stop once a link is refused or the disk behind it is away. None of them checks that things work again afterwards. A program that kept refusing a link after the user had put things right would pass them all.

Please cover the recovery: a refused link whose folder and ownership are the user's alone again, a disk that comes back, a missing folder that appears, and a shared application folder that only its user may write again. In each case the start should report nothing missing and the farm's picture should read back. Except after the sharing case, a backup should hold that picture too.

The tests around these links are thorough about the moment of refusal and silent about what follows. In the matrix over `kAt` and `kHolders`, an iteration whose holder is not followed checks the refusal, checks that nothing was written below `disk`, and then runs `continue`. The test with the unmounted disk renames the mount back as the last statement of its loop, purely as clean-up for the next round. The test with a folder that never existed ends by confirming that `disk` still does not exist. The sharing test ends by comparing the link and the entries on the other disk.

That leaves a real gap, because recovery is what the refusals promise. The sharing test itself insists that the user is told to "make that folder writable by you alone", yet nothing follows that advice to see whether it helps. If the program remembered a refusal, or left something behind after a failed backup or restore that blocked the next one, these tests would not notice.

For the matrix, the simplest way to cover recovery is to let the refused iterations continue into the code that the followed ones already run. Once the folder that holds the link belongs to `kFarmUser` with mode 0755, and the link belongs to `kFarmUser` too, the state is the same in every respect that matters as the case "in a folder only this user may write". That case is already expected to be followed, so the same expectations apply without inventing any new ones.

Undoing a holder needs one helper, `MakeHolderOwn`, which does not care which kind of holder it undoes. It gives the folder and the link back to the farm's user as the administrator, because another user's link cannot be reclaimed by the farm's user. It then sets the folder to 0755 as the user. The `chmod` call comes after the `chown` and clears the setgid, sticky and group write bits together. An undo written as a second `switch` over `Holder` would repeat the cases for no gain.

Take `Media/Hill` with the holder `UnlistedGroupMayWrite`. Today `media.notFollowed` is true, the backup is `Failed`, `EntriesBelow(disk)` is empty, and the iteration ends there. With the new lines the same checks run first. Then the Media folder gets its own user, group and mode 0755, a start must report an empty `missing`, and `cow.jpg` must land at `disk/cow.jpg`, read back as "the cow's picture" and appear in the backup.

The closing comparison of `StateOf(link)` with `planted` needs some care. For the two holders with another user's link, `planted.owner` is `kOtherUser`, and handing the link back changes exactly that field. I make `planted` non-const and set only its `owner` to `kFarmUser.uid`, instead of reading the state afresh. The final check then still proves that the inode, mode and target are those of the link that was planted, so a program that quietly replaced the link would be caught.

The `media` access opened before the branch is only useful to the refused case once the picture is added through a helper, so it moves inside that branch. It still opens with `create` set and still comes before the refused backup, so the refusal is exercised exactly as before. The followed case keeps its assertion that the folder is valid, because `AddPicture` makes it before writing.

The recovery checks are the same in several tests: add a picture, read it, back it up and look inside the archive. Copying some twenty lines to each place would be hard to keep in step, so I move the existing code into fixture functions: `AddPicture`, `ExpectPictureReads`, `BackUpThePicture` and `ExpectStartMissesNothing`. The functions with fatal assertions that the rest of a test depends on are called through `ASSERT_NO_FATAL_FAILURE`. Without it, an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with an empty archive path.

`ExpectPictureReads` does slightly more than the code it replaces. Before it reads the file, it opens the media folder without `create` and expects it to be valid, with both `unreachable` and `notFollowed` false. These two flags mark a link that leads nowhere now and a link that is refused, so after a recovery they are the most direct sign that the program has changed its answer. Opening without `create` also makes sure that the folder found is the one already there.

`BackUpThePicture` also looks for the new archive by file name in the list of backups. It does not count rows, because the unmounted disk test already has one backup from before the disk went away. A second one in the same second replaces the first, while one in a later second stands beside it, so the list may hold one or two rows. The matrix keeps its own check that there is exactly one row, which still holds after a refused attempt because that backup fails and must leave no archive behind.

For the unmounted disk, take the link at `Media`. Today `mount` is renamed to its "-unmounted" name, the pictures, a backup and a restore are refused, and the rename back is followed by no check at all. With the new lines the link must equal the state recorded before the disk went away, the start must miss nothing, the old picture must read and a fresh backup must succeed. I do not add a restore there: how a restore treats the contents behind a user's link is a separate question, and it would need its own expectations.

For the disk that was never there, creating `disk` after all the refusals stands for mounting it. The picture is then added for the first time, and I check where the file ends up: below `Hill` for a link at Media, directly in the folder for a link at the farm's own folder, and the archive itself for a link at Backups. This also covers the refused rename that ran just before. If it left work pending that got in the way of a backup, this would show it.

In the sharing test, the recovery is exactly what the message says: the application folder goes back to 0755 while its group and everything below it stay as shared. That is stricter than undoing the whole share, since it proves that the advice is sufficient by itself. I check the start and the picture there, and leave the backup out. The `Backups` folder is still shared with the hand at that point, so a backup would test the rules for shared folders more than the link. The entries on the other disk are compared once more afterwards.

All of this rests on the program judging a link by its present owner and folder, which the switch from followed to refused within the sharing test strongly suggests. No production code has to change, and every existing expectation stays, either in place or inside a helper that runs it. The opening comment gains a sentence about recovery, since it describes what these tests promise.

@@ -4,7 +4,9 @@
 // have made the link or changed its way; where another could (a folder a group may write
 // that is not the user's own, whose members the account files list or not, or another
 // user's link) the link is refused, named, and nothing is made or written where it
-// leads. An entry of another user's at a farm's media folder in a sticky Media is named
+// leads. Once the folder and the link are the user's alone again, or a disk that was away
+// is back, the same link is followed again and the farm's pictures are in reach.
+// An entry of another user's at a farm's media folder in a sticky Media is named
 // with its owner and who may remove it.
 #include "core/files/ApplicationFolder.h"
 #include "core/files/PlainFile.h"
@@ -107,6 +109,68 @@
     }
   }
 
+  // Undoes MakeHolder, whatever kind it made: `folder` is one only this user may write
+  // again, and the link in it at `link` is this user's.
+  void MakeHolderOwn(const QString& folder, const QString& link) {
+    const QByteArray name = QFile::encodeName(folder);
+    AsAdministrator([&] {
+      ASSERT_EQ(::chown(name.constData(), kFarmUser.uid, kFarmUser.group), 0);
+      ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), kFarmUser.uid, kFarmUser.group), 0);
+    });
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+  }
+
+  // A start finds no part of the application folder missing.
+  static void ExpectStartMissesNothing() {
+    QString refusal;
+    QStringList missing;
+    EXPECT_EQ(PrepareApplicationFolder({}, {}, &refusal, &missing), ApplicationFolderResult::Ready)
+        << refusal.toStdString();
+    EXPECT_EQ(missing, QStringList()) << missing.join(u'\n').toStdString();
+  }
+
+  // Adds the picture cow.jpg to the farm Hill, as the media list adds one.
+  static void AddPicture() {
+    const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), true);
+    ASSERT_TRUE(media.folder.valid()) << media.refusal.toStdString();
+    ASSERT_TRUE(WriteFileAt(media.folder.get(), "cow.jpg", "the cow's picture"));
+  }
+
+  // The pictures of the farm Hill are in reach, and the one AddPicture added reads back
+  // as the pictures are read.
+  static void ExpectPictureReads(const QString& app) {
+    const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), false);
+    EXPECT_TRUE(media.folder.valid()) << media.refusal.toStdString();
+    EXPECT_FALSE(media.unreachable);
+    EXPECT_FALSE(media.notFollowed);
+    PlainFile read = PlainFile::Open(app + QStringLiteral("Media/Hill/cow.jpg"));
+    QByteArray bytes;
+    EXPECT_TRUE(read.ReadAll(&bytes)) << read.why().toStdString();
+    EXPECT_EQ(bytes, "the cow's picture");
+  }
+
+  // Backs the farm Hill up into a new `archive`, which holds the picture AddPicture added
+  // and is listed among the farm's backups.
+  static void BackUpThePicture(QString* archive) {
+    JobProgress progress;
+    QString error;
+    ASSERT_EQ(BackupFarm(QStringLiteral("Hill"), QString(), progress, archive, &error), ArchiveResult::Ok)
+        << error.toStdString();
+    OpenedArchive opened;
+    ASSERT_TRUE(opened.Open(*archive, &error)) << error.toStdString();
+    std::vector<QString> names;
+    ASSERT_EQ(ReadArchiveNames(opened, &names, &error), ArchiveResult::Ok) << error.toStdString();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) { return name.endsWith(u"cow.jpg"); }));
+    std::vector<BackupListRow> rows;
+    std::vector<UnreadBackup> unread;
+    EXPECT_EQ(ListBackups(QStringLiteral("Hill"), &rows, &unread, progress, &error), ArchiveResult::Ok)
+        << error.toStdString();
+    const QString fileName = QFileInfo(*archive).fileName();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const BackupListRow& row) { return row.fileName == fileName; }))
+        << fileName.toStdString();
+  }
+
   static bool WriteFileAt(int folder, const char* name, const QByteArray& content) {
     const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -144,7 +208,7 @@
                                                        : QByteArrayLiteral("../../../disk/pictures");
       ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
       MakeHolder(holderFolder, link, holder.holder);
-      const EntryState planted = StateOf(link);
+      EntryState planted = StateOf(link);
 
       // A link at Media or Backups that is not followed is a part missing, named: the
       // start goes on.
@@ -159,12 +223,11 @@
         EXPECT_EQ(missing, QStringList());
       }
 
-      // A picture added, as the media list adds one.
-      const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), true);
       JobProgress progress;
       QString archive;
       QString error;
       if (!holder.followed) {
+        const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), true);
         const ArchiveResult backup = BackupFarm(QStringLiteral("Hill"), QString(), progress, &archive, &error);
         if (at.at != At::Backups) {
           EXPECT_FALSE(media.folder.valid());
@@ -176,32 +239,24 @@
         EXPECT_TRUE(error.contains(link)) << error.toStdString();
         EXPECT_EQ(StateOf(link), planted);
         EXPECT_EQ(EntriesBelow(disk), QStringList());
-        continue;
+        // The folder and the link this user's alone again: the same link is followed from
+        // now on, as one that was never refused. Nothing of it changed but its owner.
+        MakeHolderOwn(holderFolder, link);
+        planted.owner = kFarmUser.uid;
+        ExpectStartMissesNothing();
       }
-      ASSERT_TRUE(media.folder.valid()) << media.refusal.toStdString();
-      ASSERT_TRUE(WriteFileAt(media.folder.get(), "cow.jpg", "the cow's picture"));
+      ASSERT_NO_FATAL_FAILURE(AddPicture());
       const QString picture = app + QStringLiteral("Media/Hill/cow.jpg");
       const QString written = at.at == At::Media     ? disk + QStringLiteral("/Hill/cow.jpg")
                               : at.at == At::Backups ? picture
                                                      : disk + QStringLiteral("/cow.jpg");
       EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
-      // Read back as the pictures are read.
-      PlainFile read = PlainFile::Open(picture);
-      QByteArray bytes;
-      EXPECT_TRUE(read.ReadAll(&bytes)) << read.why().toStdString();
-      EXPECT_EQ(bytes, "the cow's picture");
-
-      ASSERT_EQ(BackupFarm(QStringLiteral("Hill"), QString(), progress, &archive, &error), ArchiveResult::Ok)
-          << error.toStdString();
+      ExpectPictureReads(app);
+
+      ASSERT_NO_FATAL_FAILURE(BackUpThePicture(&archive));
       if (at.at == At::Backups) {
         EXPECT_TRUE(QFileInfo::exists(disk + u'/' + QFileInfo(archive).fileName())) << archive.toStdString();
       }
-      OpenedArchive opened;
-      ASSERT_TRUE(opened.Open(archive, &error)) << error.toStdString();
-      std::vector<QString> names;
-      ASSERT_EQ(ReadArchiveNames(opened, &names, &error), ArchiveResult::Ok) << error.toStdString();
-      EXPECT_TRUE(
-          std::any_of(names.begin(), names.end(), [](const QString& name) { return name.endsWith(u"cow.jpg"); }));
       std::vector<BackupListRow> rows;
       std::vector<UnreadBackup> unread;
       EXPECT_EQ(ListBackups(QStringLiteral("Hill"), &rows, &unread, progress, &error), ArchiveResult::Ok)
@@ -279,15 +334,11 @@
     const QString link = app + QLatin1String(at.name);
     ASSERT_TRUE(QDir(link).removeRecursively());
     ASSERT_EQ(::symlink(QFile::encodeName(disk).constData(), QFile::encodeName(link).constData()), 0);
-    {
-      const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), true);
-      ASSERT_TRUE(media.folder.valid()) << media.refusal.toStdString();
-      ASSERT_TRUE(WriteFileAt(media.folder.get(), "cow.jpg", "the cow's picture"));
-    }
+    const EntryState planted = StateOf(link);
+    ASSERT_NO_FATAL_FAILURE(AddPicture());
     JobProgress progress;
     QString archive, error;
-    ASSERT_EQ(BackupFarm(QStringLiteral("Hill"), QString(), progress, &archive, &error), ArchiveResult::Ok)
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BackUpThePicture(&archive));
     const EntryState database = StateOf(FarmDatabasePath(QStringLiteral("Hill")));
     ASSERT_TRUE(QDir().rename(mount, mount + QStringLiteral("-unmounted")));
 
@@ -304,6 +355,13 @@
     EXPECT_TRUE(error.contains(said)) << error.toStdString();
     EXPECT_EQ(StateOf(FarmDatabasePath(QStringLiteral("Hill"))), database);
     ASSERT_TRUE(QDir().rename(mount + QStringLiteral("-unmounted"), mount));
+
+    // The disk is back: the link, left as it was, leads to the pictures again, and what
+    // was refused meanwhile holds no backup back.
+    EXPECT_EQ(StateOf(link), planted);
+    ExpectStartMissesNothing();
+    ExpectPictureReads(app);
+    ASSERT_NO_FATAL_FAILURE(BackUpThePicture(&archive));
   }
 }
 
@@ -358,6 +416,20 @@
     }
     EXPECT_EQ(StateOf(link), planted);
     EXPECT_FALSE(QFileInfo::exists(disk));
+
+    // The folder is there now, as with the disk mounted: the part is missing no more, and
+    // what is kept through the link lands where it leads.
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ExpectStartMissesNothing();
+    ASSERT_NO_FATAL_FAILURE(AddPicture());
+    ExpectPictureReads(app);
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(BackUpThePicture(&archive));
+    const QString kept = at.at == At::Media     ? disk + QStringLiteral("/Hill/cow.jpg")
+                         : at.at == At::Backups ? disk + u'/' + QFileInfo(archive).fileName()
+                                                : disk + QStringLiteral("/cow.jpg");
+    EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_EQ(StateOf(link), planted);
   }
 }
 
@@ -378,11 +450,7 @@
   const QString link = app + QStringLiteral("Media");
   ASSERT_TRUE(QDir(link).removeRecursively());
   ASSERT_EQ(::symlink(QFile::encodeName(disk).constData(), QFile::encodeName(link).constData()), 0);
-  {
-    const FarmMediaFolderAccess media = OpenFarmMediaFolder(QStringLiteral("Hill"), true);
-    ASSERT_TRUE(media.folder.valid()) << media.refusal.toStdString();
-    ASSERT_TRUE(WriteFileAt(media.folder.get(), "cow.jpg", "the cow's picture"));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPicture());
   // Shared as the user shares it; the link itself keeps its owner and leads on.
   QStringList entries{app};
   QDirIterator below(app, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -439,6 +507,14 @@
     QDir(handSettings).removeRecursively();
   });
   EXPECT_EQ(hand, "");
+  EXPECT_EQ(StateOf(link), planted);
+  EXPECT_EQ(EntriesBelow(disk), pictures);
+
+  // The way on the user was told is enough by itself: with the folder that holds the link
+  // writable by the user alone, the rest still shared, the link is followed again.
+  ASSERT_EQ(::chmod(QFile::encodeName(app).constData(), 0755), 0);
+  ExpectStartMissesNothing();
+  ExpectPictureReads(app);
   EXPECT_EQ(StateOf(link), planted);
   EXPECT_EQ(EntriesBelow(disk), pictures);
 }
